When a pattern is compiled case-insensitively, brackets and class escapes such as `[a-z]` or `\w` reach PCRE2 inside a group of their own. As a result, `[a-z]+` repeats a group once per byte instead of repeating a class, which costs backtracking memory and steps on long subjects. In both case modes, `\d`, `[x]` and `[^"]` are also spelled out as full byte ranges.

Please have these sets reach PCRE2 in the most direct form that matches the same bytes. Matches and captures must stay as they are. The rewritten expression text may differ, and searches or patterns that hit size or work limits before may now succeed.

Every bracket and every class escape goes through `byteSet`. It compiles the item alone as a `std::regex`, asks it about all 256 byte values, and writes the answer as one PCRE2 class. That is how the matcher keeps the standard library's meaning, and I want to keep that part. What I want to change is only how the answer is written.

The costly part is the choice at the end of `byteSet`: when `icase_` is true, the class is always written as `(?-i:[...])`. The wrapper switches off caseless matching inside it, so that PCRE2 cannot add letters to a set that is already complete. The quantifier is appended after the closing parenthesis, so it applies to the group and not to the class.

For PCRE2 these are different things. A repeated class is a single item that runs forward and remembers how far it got. A repeated group enters and leaves a bracket for each iteration and keeps a backtracking point for each one. I know from the program's notes on its backtracking limit that a group repeated once per byte of a 1 MB subject needs about 100 MB in the interpreter. A plain `[a-z]+` with `icase` falls into that category today, although its author wrote no group at all.

Take `[a-z]+` with `icase` set. The standard library accepts 0x41 to 0x5a and 0x61 to 0x7a, so the present lines produce `(?-i:[\x{41}-\x{5a}\x{61}-\x{7a}])` and then `+`. The new lines produce `[\x{41}-\x{5a}\x{61}-\x{7a}]+`. Caseless matching would add the other case of each letter in the class, but both cases are there already, so the set is the same and the repetition is now that of a class.

This gives the rule for dropping the wrapper: the set must be closed under case folding. `isCaseClosed` compares each capital letter with its small counterpart and answers false if only one of the two is a member. PCRE2's built-in tables fold ASCII letters only, so 26 pairs are enough. If the standard library ever returns a set with one case of a letter and not the other, `(?-i:[...])` is still written, because there it is what keeps the match exact.

I considered dropping the wrapper unconditionally, since a case-insensitive bracket will nearly always be closed. That would assume how every standard library treats ranges and named classes under `icase`, and this code deliberately asks instead of assuming. The check is cheap next to 256 calls of `regex_match`, so I see no reason to take the risk.

The second weakness applies in both case modes. `\w` without `icase` comes out as `[\x{30}-\x{39}\x{41}-\x{5a}\x{5f}\x{61}-\x{7a}]`, although PCRE2 has a dedicated item for those bytes. A general class probably takes a 32-byte bitmap in the compiled code, while `\w` takes a single opcode. In a long pattern, or in a counted group that PCRE2 copies out, that difference adds up towards its size limit.

Passing `\d`, `\s` and `\w` straight through would be simpler, but it would skip the question to the standard library, whose answer can depend on the locale. I compare the finished sets instead. `shorthands` holds the bytes of PCRE2's three classes, and `appendByteSet` uses the shorthand only when the set is equal to one of them or to its complement. This also recognises `[0-9]` as `\d` and `[^\s]` as `\S`, because only the bytes matter and not the spelling. A set that differs by even one byte falls through to the ranges.

The third form is a set that one literal covers. `[x]` with `icase` matches 0x58 and 0x78, which the present lines write as `(?-i:[\x{58}\x{78}])`. `loneByte` finds that the literal `X`, matched caselessly, covers exactly those two bytes, so the output becomes `X`. Without `icase` the set is only 0x78 and the output is `x`. If the set held one case alone while `icase` is on, the literal's set would not be equal to it and `loneByte` would return nothing.

The same helper, applied to the complement, handles the common "anything but this" bracket. `[^"]` is now written as `[\x{00}-\x{21}\x{23}-\x{ff}]`. With the new lines it becomes `[^\x{22}]`, which PCRE2 can treat as a single negated character. With `icase`, `[^a]` lacks both cases of the letter, and the caseless `[^\x{41}]` excludes both as well.

Two extremes need attention. The empty set is still written as `(?!)`, and I test for it first so that no later form sees it. The full set has an empty complement, for which `loneByte` returns `std::nullopt` after its loop, so the set is written as `[\x{00}-\x{ff}]`, now without a wrapper under `icase` because it is case-closed. The order of the other checks does not affect correctness, since each one tests for equality.

None of the new forms can run into the text around it. `\d` takes no argument, so a digit after it stays a literal, and `appendLiteral` writes any byte that is not alphanumeric in hex. `atomStart_` is recorded before the set is written, so a repetition of a repetition can still be wrapped from the right place. A class, a shorthand and a literal are all single items that a quantifier may follow.

I use `std::bitset<256>` for the set, because equality, complement and the empty test are what the new decisions need and `std::array<bool, 256>` lacks the last two. Asking the standard library and writing the result become separate free functions beside `appendLiteral`, so the scanner only passes the source text and `icase_`. The comments on the nesting limit and on the transcoder need a small correction, since brackets are no longer always wrapped and the sets are no longer always spelled out.

Tests should compare matches and captures with the standard library for `[a-z]+`, `[x]`, `[^a]`, `\W*` and `[\s\S]`, with and without `icase`, over subjects that include bytes above 0x7f. A separate case should run an `icase` repetition of a bracket over a subject of several megabytes. The rewritten text changes for many patterns, so any test that compares that text literally has to be checked. Matches themselves should not change, but a search that gave up at the work limit, or a pattern refused for its compiled size, may now go through.

@@ -6,6 +6,8 @@
 #include <pcre2.h>
 
 #include <array>
+#include <bitset>
+#include <optional>
 #include <string>
 
 namespace sorrel {
@@ -15,7 +17,7 @@
 constexpr std::size_t kHeapLimitKiB = kMaxRegexBacktrackBytes / 1024;
 // The JIT stack starts at one page group and grows up to the backtrack limit on demand.
 constexpr std::size_t kJitStackStartBytes = 32 * 1024;
-// Brackets wrapped in (?-i:...) and repetitions wrapped in (?:...) nest deeper than the groups the
+// Brackets that need (?-i:...) and repetitions wrapped in (?:...) nest deeper than the groups the
 // checking compiler accepted; PCRE2's own default of 250 would refuse some of those.
 constexpr std::uint32_t kParensNestLimit = 4 * kMaxRegexGroupDepth + 64;
 
@@ -76,11 +78,120 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte values one bracket or class escape matches.
+using ByteSet = std::bitset<256>;
+
+// The byte a caseless PCRE2 item matches besides `b`, or `b` itself when there is none: PCRE2's
+// built-in tables fold the ASCII letters alone.
+std::size_t otherCase(std::size_t b) {
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  return letter ? b ^ 0x20u : b;
+}
+
+// True when caseless matching adds nothing to the set.
+bool isCaseClosed(const ByteSet& set) {
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) {
+    if (set[b] != set[otherCase(b)]) return false;
+  }
+  return true;
+}
+
+// The byte whose literal matches exactly `set`, when there is one.
+std::optional<unsigned char> loneByte(const ByteSet& set, bool icase) {
+  for (std::size_t b = 0; b < set.size(); ++b) {
+    if (!set[b]) continue;
+    ByteSet literal;
+    literal.set(b);
+    if (icase) literal.set(otherCase(b));
+    if (set != literal) return std::nullopt;
+    return static_cast<unsigned char>(b);
+  }
+  return std::nullopt;
+}
+
+// A class PCRE2 has an item of its own for, with the item for every other byte.
+struct Shorthand {
+  const char* inside;
+  const char* outside;
+  ByteSet bytes;
+};
+
+// The bytes PCRE2 gives \d, \s and \w without Unicode properties.
+const std::array<Shorthand, 3>& shorthands() {
+  static const std::array<Shorthand, 3> table = [] {
+    ByteSet digits;
+    for (std::size_t b = '0'; b <= '9'; ++b) digits.set(b);
+    ByteSet spaces;
+    for (std::size_t b = '\t'; b <= '\r'; ++b) spaces.set(b);
+    spaces.set(' ');
+    ByteSet words = digits;
+    words.set('_');
+    for (std::size_t b = 'a'; b <= 'z'; ++b) {
+      words.set(b);
+      words.set(otherCase(b));
+    }
+    return std::array<Shorthand, 3>{
+        {{"\\d", "\\D", digits}, {"\\s", "\\S", spaces}, {"\\w", "\\W", words}}};
+  }();
+  return table;
+}
+
+// The bytes the standard library matches with `expression` (one bracket or class escape).
+ByteSet standardByteSet(const std::string& expression, bool icase) {
+  const auto flags = std::regex_constants::ECMAScript |
+                     (icase ? std::regex_constants::icase : std::regex_constants::syntax_option_type{});
+  const std::regex single(expression, flags);
+  ByteSet set;
+  for (std::size_t b = 0; b < set.size(); ++b) {
+    const char text[1] = {static_cast<char>(b)};
+    set.set(b, std::regex_match(text, text + 1, single));
+  }
+  return set;
+}
+
+// Writes one PCRE2 item that matches exactly `set`. A repetition of a group costs PCRE2 far more
+// than one of a class, so only a set that caseless matching would widen gets a group around it.
+void appendByteSet(std::string& out, const ByteSet& set, bool icase) {
+  if (set.none()) {
+    out += "(?!)";
+    return;
+  }
+  for (const Shorthand& shorthand : shorthands()) {
+    if (set == shorthand.bytes || set == ~shorthand.bytes) {
+      out += set == shorthand.bytes ? shorthand.inside : shorthand.outside;
+      return;
+    }
+  }
+  if (const auto only = loneByte(set, icase)) {
+    appendLiteral(out, *only);
+    return;
+  }
+  if (const auto missing = loneByte(~set, icase)) {
+    out += "[^";
+    appendHexByte(out, *missing);
+    out += ']';
+    return;
+  }
+  const bool caseExact = icase && !isCaseClosed(set);
+  out += caseExact ? "(?-i:[" : "[";
+  for (std::size_t b = 0; b < set.size(); ++b) {
+    if (!set[b]) continue;
+    const std::size_t first = b;
+    while (b + 1 < set.size() && set[b + 1]) ++b;
+    appendHexByte(out, static_cast<unsigned char>(first));
+    if (b > first) {
+      out += '-';
+      appendHexByte(out, static_cast<unsigned char>(b));
+    }
+  }
+  out += caseExact ? "])" : "]";
+}
+
 // Rewrites an expression the checking compiler accepted, token by token as its scanner reads
 // them. Whatever could mean something else to PCRE2 is written out: literals as hex bytes, every
 // bracket and class escape as the exact byte set the standard library gives it (found by asking
-// the standard library byte by byte), back-references as \g{n}, and a repetition of a repetition
-// as a repetition of a group.
+// the standard library byte by byte) in the most direct form that matches it, back-references as
+// \g{n}, and a repetition of a repetition as a repetition of a group.
 class Transcoder {
  public:
   Transcoder(const std::string& in, bool icase) : in_(in), icase_(icase) {}
@@ -173,7 +284,7 @@
       case 't': appendHexByte(out_, '\t'); return;
       case 'v': appendHexByte(out_, '\v'); return;
       case 'd': case 'D': case 's': case 'S': case 'w': case 'W':
-        byteSet(std::string{'\\', e});
+        appendByteSet(out_, standardByteSet(std::string{'\\', e}, icase_), icase_);
         return;
       case 'c':
         // The standard library reads \cX as X itself.
@@ -223,43 +334,7 @@
     }
     atomStart_ = out_.size();
     lastWasQuantifier_ = false;
-    byteSet(in_.substr(open, i_ - open));
-  }
-
-  // Writes the bytes the standard library matches with `expression` (one bracket or class) as
-  // one case-exact PCRE2 class.
-  void byteSet(const std::string& expression) {
-    const auto flags = std::regex_constants::ECMAScript |
-                       (icase_ ? std::regex_constants::icase : std::regex_constants::syntax_option_type{});
-    const std::regex single(expression, flags);
-    std::array<bool, 256> member{};
-    bool any = false;
-    char text[1];
-    for (int b = 0; b < 256; ++b) {
-      text[0] = static_cast<char>(b);
-      member[static_cast<std::size_t>(b)] = std::regex_match(text, text + 1, single);
-      any = any || member[static_cast<std::size_t>(b)];
-    }
-    if (!any) {
-      out_ += "(?!)";
-      return;
-    }
-    out_ += icase_ ? "(?-i:[" : "[";
-    for (int b = 0; b < 256;) {
-      if (!member[static_cast<std::size_t>(b)]) {
-        ++b;
-        continue;
-      }
-      int last = b;
-      while (last + 1 < 256 && member[static_cast<std::size_t>(last + 1)]) ++last;
-      appendHexByte(out_, static_cast<unsigned char>(b));
-      if (last > b) {
-        out_ += '-';
-        appendHexByte(out_, static_cast<unsigned char>(last));
-      }
-      b = last + 1;
-    }
-    out_ += icase_ ? "])" : "]";
+    appendByteSet(out_, standardByteSet(in_.substr(open, i_ - open), icase_), icase_);
   }
 
   const std::string& in_;
